The double-byte test in the CommandExpansion suite always leaves LC_ALL set to "C", whatever it was before. Tests that run later in the same process then use a different code page from earlier ones. The locale it found, set or unset, should be in force again afterwards.

The test a_double_byte_character_is_one_unit sets LC_ALL to ja_JP.SJIS, calls reload_code_page, makes its two checks, then sets LC_ALL to "C" and reloads again. The last step is meant as cleanup, but it writes a fixed value instead of the one it found. The environment belongs to the whole process, so whatever runs afterwards inherits "C", and its result can depend on whether this test ran first.

Two starting states show the problem. If LC_ALL is unset and LANG selects a UTF-8 locale, the present code leaves LC_ALL at "C", which takes precedence over LANG from then on. If LC_ALL is en_US.UTF-8, that value is lost as well. With the new code, the first case ends with LC_ALL unset again and the second with en_US.UTF-8, and in both cases the code page is reloaded to match. A run started with LC_ALL=C ends as it does today.

I put the restore in the fixture's TearDown rather than at the end of the test body. GoogleTest calls TearDown even when the body returns early on a fatal assertion, so a check added later cannot skip the cleanup. The old value is captured by member initialisers, which run when the fixture object is constructed for each test and therefore before any switch. It has to be a std::string copy, because the pointer from getenv may not survive a later setenv. A separate bool is needed because an unset LC_ALL and an empty one are different states, and only the first calls for unsetenv. The switch itself becomes a small use_locale helper beside TearDown, so that changing the variable always goes together with reloading the code page.

TearDown also runs for tests that never switch the locale. There it writes back the value already in place and reads the locale variables once more, which is harmless and avoids another flag. Both double-byte checks keep their inputs and expected texts and still run under ja_JP.SJIS. Later tests that silently relied on the leftover "C" would now see the caller's locale, but they should already have to pass there when run on their own.

@@ -22,6 +22,23 @@
         // 2008-09-12 10:11:12.999 UTC; the tests run with TZ=UTC.
         walk.current_level->find_data.ftLastWriteTime = file_time_of(128656878729990000ull);
     }
+    void TearDown() override
+    {
+        if (locale_was_set)
+            setenv("LC_ALL", previous_locale.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        reload_code_page();
+    }
+    // Puts the rest of the test under a locale's code page; TearDown gives the old one back.
+    static void use_locale(const char* locale)
+    {
+        setenv("LC_ALL", locale, 1);
+        reload_code_page();
+    }
+    // LC_ALL as the test found it; unset and empty are two different states.
+    const bool locale_was_set = getenv("LC_ALL") != nullptr;
+    const std::string previous_locale = locale_was_set ? getenv("LC_ALL") : "";
     // The first command of the template for the entry, without the "/c ".
     static std::string expand(const char* long_path, const char* short_path, const char* pattern)
     {
@@ -87,13 +104,10 @@
 // byte after it even when that is '$', so no variable starts there.
 TEST_F(CommandExpansion, a_double_byte_character_is_one_unit)
 {
-    setenv("LC_ALL", "ja_JP.SJIS", 1);
-    reload_code_page();
+    use_locale("ja_JP.SJIS");
     const char* path = "Z:\\d\\\x95\\x.txt";
     EXPECT_EQ(expand(path, path, "[$f][$e][$p]"), "[\x95\\x][txt][/d]");
     EXPECT_EQ(expand(path, path, "\x95$n"), "\x95$n");
-    setenv("LC_ALL", "C", 1);
-    reload_code_page();
 }
 
 // Far past the storage: the host form of a short path can be many times its length;
